The opening benchmark measures just one packet: 20,000 messages in 200 conferences, 40 lines a message, five runs. To see how opening scales with more messages or conferences, or to take a quick single run, the source has to be changed and rebuilt. Let the command line set these with --messages, --conferences, --lines and --runs, each followed by a number. Without options the packet, the runs and the printed output stay as they are. Unusable values are refused with a reason and a usage text before anything is built, and figures for another packet size say which size the targets belong to.

The size of this benchmark is fixed by four constants: `MESSAGES` is 20000, `CONFERENCES` is 200, `BODY_LINES` is 40 and `RUNS` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--messages 60000` still gets 20000 messages in 200 conferences, and only the "building" line tells them so.

That is a real limit for a benchmark about opening. The two ratios it prints describe one point. They do not show whether the time to the status window grows with the number of messages, with the number of conferences, or hardly at all. Answering that needs several sizes from the same binary, and a quick check while working on the code wants one run instead of five.

I keep the four constants as the defaults and put an `Options` struct beside them whose members start from those values. The other choice is to move the numbers into the struct and drop the constants. I want the constants to stay, because the targets belong to exactly that packet, and the program needs something to compare the chosen size with when it prints its figures.

For the command line I prefer named options to positional arguments. Four bare numbers in a row are easy to swap, and somebody who only wants one run would have to repeat the three sizes before it. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown option can be refused. All four options take one positive count, so a small table with a name, a member pointer and a maximum covers them. Both the parser and the usage text read that table, so the limits they state cannot drift apart.

The maxima need some thought. `totalMessages` in `PacketInfo` is a `uint16_t`, and the loop compares it with the number of messages asked for. With 65536 messages the stored value could at best wrap to 0, and the comparison would report a failed open although the benchmark itself asked for the impossible. So `--messages` stops at 65535. The conference table is sized by `MAX_CONFERENCES`, which is 500, and `--conferences` uses that constant directly, so it follows if the table ever grows.

The other two limits are a matter of judgement. The comment at the top of the file puts the default packet at about 50 MB, which for 20000 messages of 40 lines is roughly 62 bytes a line. At 65535 messages and 200 lines that comes to a little over 800 MB, so a maximum of 200 for `--lines` keeps the largest packet below 1 GB. For `--runs` I take 100, which is far more than a median needs and still catches a slipped digit.

One combination needs its own check, namely more conferences than messages. The fixture probably spreads the messages over the conferences, so some of them would then be empty, and I have not checked what it does in that case. Such a packet says little about opening anyway, so I refuse it. The consequence is that `--messages 100` alone is rejected, because the default of 200 conferences still applies. The message names both numbers, so the user can see that `--conferences` has to come down as well.

Number parsing goes through `std::strtol` and requires that the whole argument is consumed. `5x` is refused because the parse stops at the `x`. An empty string or a word converts to 0, which lies below the minimum of 1. A number too large for `long` comes back as the largest `long`, which is above every maximum in the table. `parseCount` can therefore use 0 as its failure value without hiding a valid count. An option at the end of the line with no number after it takes the same path and gets the same message.

Take `--messages 60000 --conferences 500` as an example. Under the present lines the program prints "building a ZIP packet of 20000 messages in 200 conferences ..." and accepts the open when `totalMessages` is 20000. With the options it prints 60000 and 500 in that line, passes both to `fixture::bigPacket` together with the default 40 lines, and expects 60000 after each open. Take `--conferences 501` as a second example. Today it is ignored. With the change it prints "--conferences needs a number from 1 to 500" and the usage text to stderr, and `main` returns 2.

The parsing has to be the first thing in `main`, ahead of `fixture::makeTempDir`. A refused command line then leaves no temporary directory behind, and that exit needs no cleanup. I choose 2 as the exit status because it is common for usage errors, and because a packet that cannot be built already ends with 0 here. A script can therefore tell a mistyped option from a benchmark that did start.

Every place that uses one of the constants has to follow, otherwise the program would mix two sizes. These are the "building" line, the call to `fixture::bigPacket`, the loop bound, the comparison with `totalMessages`, and the run count in the "median of" text. The comparison matters most, because if it still used `MESSAGES`, every open of another size would be reported as failed. The `median` helper needs no change: with one run it returns that run, and with an even count it returns the upper of the two middle values.

The result lines print "target < 0.2" and "target < 1.05" next to the ratios. Those targets were stated for the default packet, and a very small one could miss them simply because fixed costs weigh more. I do not want to drop them for other sizes, since they remain a useful reference. So when the messages, the conferences or the lines differ from the defaults, one line ahead of the figures says which packet the targets are set for. A different number of runs does not change the packet, so it does not trigger that line, and a start without options prints the same text as now.

The parser sits in the anonymous namespace of a benchmark program, so I expect to check it by running the program and not through a unit test. The cases worth pinning down are a start without options that prints the familiar lines, `--runs 1` that reports a median of 1, and 65535 accepted while 65536 is refused. A missing number, an unknown option and `--messages 100` on its own should each give their reason and status 2.

@@ -5,6 +5,9 @@
 // key), and the time until the whole packet is unpacked and checked
 // (openPacket returns). Targets: status under 0.2 x unzip, whole open
 // under 1.05 x unzip.
+// That packet and five runs are the defaults. --messages, --conferences,
+// --lines (of a message) and --runs, each followed by a number, choose
+// others; the targets are set for the default packet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,66 @@
 constexpr int BODY_LINES = 40;
 constexpr int RUNS = 5;
 
+// What the command line can change; the constants above are the defaults.
+struct Options {
+    int messages = MESSAGES;
+    int conferences = CONFERENCES;
+    int bodyLines = BODY_LINES;
+    int runs = RUNS;
+};
+
+struct CountOption {
+    const char* name;
+    int Options::*field;
+    int maximum;
+};
+
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--messages", &Options::messages, 65535},  // PacketInfo::totalMessages has 16 bits
+    {"--conferences", &Options::conferences, MAX_CONFERENCES},
+    {"--lines", &Options::bodyLines, 200},  // keeps the largest packet under 1 GB
+    {"--runs", &Options::runs, 100},
+};
+
+void printUsage() {
+    Options defaults;
+    std::fprintf(stderr, "options, each followed by a number:\n");
+    for (const CountOption& option : COUNT_OPTIONS)
+        std::fprintf(stderr, "  %-14s 1 to %d, default %d\n", option.name, option.maximum, defaults.*option.field);
+}
+
+// The whole text as a number from 1 to maximum; 0 when it is not one.
+int parseCount(const char* text, int maximum) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maximum) return 0;
+    return static_cast<int>(value);
+}
+
+// False after printing the reason when the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const CountOption* option = nullptr;
+        for (const CountOption& candidate : COUNT_OPTIONS)
+            if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        int value = i + 1 < argc ? parseCount(argv[i + 1], option->maximum) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", option->name, option->maximum);
+            return false;
+        }
+        options.*(option->field) = value;
+    }
+    if (options.conferences > options.messages) {
+        std::fprintf(stderr, "%d conferences are too many for %d messages\n", options.conferences, options.messages);
+        return false;
+    }
+    return true;
+}
+
 // Answers every wait with Enter and notes when the first wait came: the
 // status window is then on the screen with the counts.
 struct TimingBackend : ScriptedBackend {
@@ -66,7 +129,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     std::string root = fixture::makeTempDir("brx-bench-open");
     std::string download = root + "/download/", reply = root + "/reply/";
     mkdir(download.c_str(), 0700);
@@ -75,8 +143,8 @@
     std::string problem;
     initProcessDirs("/nonexistent/brindlex", problem);
 
-    std::printf("building a ZIP packet of %d messages in %d conferences ...\n", MESSAGES, CONFERENCES);
-    fixture::Packet packet = fixture::bigPacket(MESSAGES, CONFERENCES, BODY_LINES);
+    std::printf("building a ZIP packet of %d messages in %d conferences ...\n", options.messages, options.conferences);
+    fixture::Packet packet = fixture::bigPacket(options.messages, options.conferences, options.bodyLines);
     std::string packetPath = download + "BIG.QWK";
     if (!fixture::buildPacket(packet, 1, packetPath)) {
         std::printf("cannot build the packet\n");
@@ -103,13 +171,13 @@
 
     std::vector<double> unzipTimes, statusTimes, wholeTimes;
     timeUnzip(packetPath, root, -1);  // warm the page cache
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         unzipTimes.push_back(timeUnzip(packetPath, root, run));
         backend.waited = false;
         Clock::time_point start = Clock::now();
         int result = openPacket("BIG.QWK");
         Clock::time_point end = Clock::now();
-        if (result != OPEN_OK || !packetInfo().packetOpen || packetInfo().totalMessages != MESSAGES) {
+        if (result != OPEN_OK || !packetInfo().packetOpen || packetInfo().totalMessages != options.messages) {
             std::printf("the open failed (result %d, %u messages)\n", result, packetInfo().totalMessages);
             break;
         }
@@ -119,7 +187,12 @@
     }
     if (!wholeTimes.empty()) {
         double unzip = median(unzipTimes), status = median(statusTimes), whole = median(wholeTimes);
-        std::printf("bare unzip into an empty directory: %8.1f ms (median of %d)\n", unzip, RUNS);
+        bool defaultPacket = options.messages == MESSAGES && options.conferences == CONFERENCES &&
+                             options.bodyLines == BODY_LINES;
+        if (!defaultPacket)
+            std::printf("the targets are set for %d messages of %d lines in %d conferences\n", MESSAGES, BODY_LINES,
+                        CONFERENCES);
+        std::printf("bare unzip into an empty directory: %8.1f ms (median of %d)\n", unzip, options.runs);
         std::printf("openPacket until the status shows:  %8.1f ms  ratio %.3f (target < 0.2)\n", status,
                     status / unzip);
         std::printf("openPacket, unpacked and checked:   %8.1f ms  ratio %.3f (target < 1.05)\n", whole,
